The caption text tests judge the drawn text mostly by counting pixels of its colour. A title that is shifted within its box still passes, and one green pixel is enough to prove the inactive colour. The forms are white, so a text that fills its background with white would go unnoticed too.

The tests should check that the text's pixels lie where they belong and that the form's colour is left around them. This should hold at the angles already tried, on a coloured form, in either activation state, and after the caption, font height or colours change. The existing checks should stay.

The loop over angles draws the same words in the middle of a 400 x 400 white picture, counts the black pixels in it, and compares that number with the black pixels in the control's box on the screen. That is a good test for clipping, because a cut letter loses pixels. It says nothing about where the pixels are. Two pictures with the same number of black pixels are equal to this check, however differently they are arranged.

The ink checks around it narrow this only a little. They require the ink to stay inside the box and to span more than half of its width and height. A bounding box made from text extents normally has some slack around the glyphs, since the cell height covers ascent and descent even where no letter reaches. So a text drawn a pixel or two away from its proper place can satisfy every one of them.

Take the angle 900 as an example. If the control wrote its caption one pixel lower than it should, and the slack absorbed that pixel, the count on the screen would still equal `written`, and `ink` would still lie within `box`. The present lines pass. A comparison pixel by pixel finds black where the reference has white along one edge of each stroke, and white where it has black along the other, so the number of misplaced pixels is above 0 and the test fails.

The colour test is weaker still. It asks for more than 0 black pixels while the form is active, then for 0 black and more than 0 green pixels after another form is shown. A single green pixel at the angle 3450 satisfies the last line. If only part of the text were repainted in green and the rest were erased, nothing would fail.

The white ground hides a third kind of mistake. `TCanvas` starts with `TBkMode::Opaque` and `clWindow` as the background colour, and `clWindow` is probably white. If the control's painting left that mode in place, it would fill the text's background with white on a white form, and no pixel on the screen would tell. Yet the control is documented as drawn transparently over whatever lies beneath it, so this is one of its main promises.

The reference I need is already half present. The loop knows how to write the caption with the control's font and angle on a separate canvas. What is missing is the right position, and `TextOrigin` supplies it: it gives the point where the unrotated text's top-left corner goes so that the rotated bounding box starts at (0, 0). Writing the caption at that point into a picture of the size of the control's box gives the picture that the box should show.

I therefore move the writing into a fixture helper, `WriteText`, which the clipping check and the new comparison share. The clipping check still writes at (200, 200) on the large picture, because a reference the size of the box would be clipped at the same edges as the control and could not reveal a cut. The two references answer different questions, so I keep both.

`ExpectDrawn` compares the screen with the fitted reference. For every pixel it asks whether both sides agree on being the text colour, and whether both sides agree on being the ground colour. I choose this over demanding equal colours everywhere. If glyph edges are blended, the intermediate shades could depend on whether the control was painted once or twice over the same ground, and that is not what I want to pin down. Fully covered pixels and untouched pixels do not have that ambiguity.

An empty reference would agree with an empty box, so `ExpectDrawn` also requires the reference to contain at least one pixel of the text colour. Without this, a caption that failed to draw on both sides would count as correct.

For transparency I use a form that is blue from the start. The colour is set before the form is shown, so the test does not depend on how a visible form reacts to a new colour. At 0, 450 and 900 the black pixels must match the reference, and so must the blue ones. An opaque background would turn blue pixels of the box into another colour, and the ground comparison would report each of them. On the white form the same mistake gives a difference of 0, provided `clWindow` is white.

The colours need a case of their own, because the existing test sets both of them before it looks at the screen. While the form is active, a new active colour must show after the queue has run, and a new inactive colour must leave the text as it is. Once another form has the activation, the roles swap. For example, with red active and green inactive, showing the other form gives a green text. Setting the inactive colour to blue then gives blue, and setting the active colour to black leaves it blue. I do not test the way back to the active state, since how the activation returns to a form that is already visible still has to be checked.

A changed caption or font must also replace the old drawing. At 300, going from "Yorvin" to "Kel" shrinks the box while its top-left corner stays, so the old box contains the new one. If the ink found in the old box equals the ink found in the new box, nothing of the longer word is left behind. After that a character height of 40 makes the text larger, and the comparison covers the bigger picture.

The size test already ends by turning `AutoSize` on again and only expects the bounds to differ from 30 x 12. Its text is red by then, because the active colour was changed earlier in that test, so I let it also compare the drawing there. This shows that the refitted box holds the whole text and not just a different rectangle.

The shift by (100, 50) from client bounds to the screen is written out twice today, and the comparison needs it as well, so it becomes `ScreenBox`. I keep all the present expectations, including "repainted at once", which has to be judged before the message queue runs. The added green comparison comes after `Settle`, so it does not blur that point. The new expectations rest on the control writing its text at `TextOrigin`, which its declaration states, and on its colour setters asking for a repaint, which is probably so, since a visible property would otherwise go stale.

@@ -1,7 +1,8 @@
 /*
  * Checks TCaptionText on shown forms. It covers keeping the angle within one turn, where turned
  * text starts in its box, and how AutoSize sizes the box from caption, font and angle. It also
- * checks that the drawn text fits the box uncut and that its colour follows the form's activation.
+ * checks that the drawn text fits the box uncut, that its colour follows the form's activation, and
+ * that its pixels lie where a reference drawing has them, with the form's colour left around them.
  * Title builds the shared labelled control at client (20, 20).
  */
 #include "CaptionFixture.h"
@@ -27,6 +28,38 @@
   }
   // The unturned extent of the caption in its font, which is the reference for the expected sizes.
   TSize Extent(const TCaptionText& text) { return GetTextExtent(text.Font().LogFont(), text.Caption()); }
+  // The control's box on the screen: its client bounds shifted by the form's screen position (100, 50).
+  TRect ScreenBox(const TCaptionText& text) { return text.BoundsRect().Translated(100, 50); }
+  // Writes the caption into picture in the control's font and angle, its reference point at at.
+  void WriteText(TBitmap& picture, const TCaptionText& text, TPoint at, TColor color) {
+    TCanvas canvas(picture);
+    canvas.SetFont(text.Font().LogFont(text.Angle()));
+    canvas.SetTextColor(color);
+    canvas.SetBkMode(TBkMode::Transparent);
+    canvas.TextOut(at.X, at.Y, text.Caption());
+  }
+  // Compares the control's box on the screen with the caption written at its TextOrigin over ground:
+  // the pixels of the text colour and the untouched pixels of the ground must be the same ones.
+  void ExpectDrawn(const TCaptionText& text, TColor color, TColor ground, const std::string& when) {
+    const TRect box = ScreenBox(text);
+    TBitmap picture = Solid(box.Width(), box.Height(), ground);
+    WriteText(picture, text, TCaptionText::TextOrigin(text.Angle(), Extent(text)), color);
+    const TBitmap screen = Desktop().SnapshotScreen();
+    int written = 0;
+    int misplaced = 0;
+    int covered = 0;
+    for (int y = 0; y < box.Height(); ++y)
+      for (int x = 0; x < box.Width(); ++x) {
+        const TColor wanted = picture.GetPixel(x, y);
+        const TColor shown = screen.GetPixel(box.Left + x, box.Top + y);
+        written += wanted == color;
+        misplaced += (shown == color) != (wanted == color);
+        covered += (shown == ground) != (wanted == ground);
+      }
+    EXPECT_GT(written, 0) << when;
+    EXPECT_EQ(misplaced, 0) << when << ": pixels of the text colour";
+    EXPECT_EQ(covered, 0) << when << ": pixels of the ground";
+  }
 };
 
 TEST_F(CaptionTextTest, TheAngleIsKeptInOneTurn) {
@@ -85,6 +118,8 @@
   EXPECT_EQ(text.BoundsRect(), Bounds(20, 20, 30, 12)) << "without AutoSize the bounds stay";
   text.SetAutoSize(true);
   EXPECT_NE(text.BoundsRect(), Bounds(20, 20, 30, 12));
+  Settle();
+  ExpectDrawn(text, kRed, kWhite, "fitted again");
 }
 
 TEST_F(CaptionTextTest, TheTurnedTextFillsItsBoxWithoutBeingCut) {
@@ -93,19 +128,13 @@
   for (int angle : {0, 300, 500, 900, 1350, 1800, 2250, 2700, 3450}) {
     text.SetAngle(angle);
     Settle();
-    // Client bounds shifted by the form's screen position (100, 50) give the box on screen; ink is
-    // sought within a 20-pixel margin around it.
-    const TRect box = text.BoundsRect().Translated(100, 50);
+    // Ink is sought within a 20-pixel margin around the box.
+    const TRect box = ScreenBox(text);
     const TRect ink = InkBox({box.Left - 20, box.Top - 20, box.Right + 20, box.Bottom + 20}, kWhite);
     // The same words turned the same way, written in the middle of a large picture: nothing of them
     // may be missing from the fitted box.
     TBitmap whole = Solid(400, 400, kWhite);
-    TCanvas canvas(whole);
-    TLogFont font = text.Font().LogFont(angle);
-    canvas.SetFont(font);
-    canvas.SetTextColor(kBlack);
-    canvas.SetBkMode(TBkMode::Transparent);
-    canvas.TextOut(200, 200, text.Caption());
+    WriteText(whole, text, {200, 200}, kBlack);
     int written = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x)
@@ -120,7 +149,36 @@
     EXPECT_LE(ink.Bottom, box.Bottom) << angle;
     EXPECT_GT(ink.Width() * 2, box.Width()) << angle << ": the text fills its box";
     EXPECT_GT(ink.Height() * 2, box.Height()) << angle;
-  }
+    // Equal counts do not tell where the pixels are.
+    ExpectDrawn(text, kBlack, kWhite, std::to_string(angle));
+  }
+}
+
+TEST_F(CaptionTextTest, TheFormsColourStaysAroundTheLetters) {
+  // On a white form a background filled with white would not show, so this one is blue.
+  TCaptionForm& form = Application->CreateForm<TCaptionForm>();
+  form.SetColor(kBlue);
+  form.Show();
+  TCaptionText& text = Title(form);
+  for (int angle : {0, 450, 900}) {
+    text.SetAngle(angle);
+    Settle();
+    ExpectDrawn(text, kBlack, kBlue, std::to_string(angle));
+  }
+}
+
+TEST_F(CaptionTextTest, AChangedCaptionOrFontReplacesTheOldDrawing) {
+  TCaptionForm& form = ShownForm();
+  TCaptionText& text = Title(form, 300);
+  const TRect before = ScreenBox(text);
+  text.SetCaption("Kel");
+  Settle();
+  ExpectDrawn(text, kBlack, kWhite, "shorter caption");
+  // The old box holds the new one, so any more ink in it would be left from the longer caption.
+  EXPECT_EQ(InkBox(before, kWhite), InkBox(ScreenBox(text), kWhite));
+  text.Font().SetHeight(-40);
+  Settle();
+  ExpectDrawn(text, kBlack, kWhite, "larger font");
 }
 
 TEST_F(CaptionTextTest, TheColourFollowsTheFormsActivation) {
@@ -128,11 +186,34 @@
   TCaptionText& text = Title(form, 3450);
   text.SetInactiveColor(kGreen);
   Settle();
-  const TRect box = text.BoundsRect().Translated(100, 50);
+  const TRect box = ScreenBox(text);
   EXPECT_GT(CountPixels(box, kBlack), 0);
+  ExpectDrawn(text, kBlack, kWhite, "active");
   OtherForm().Show();
   EXPECT_EQ(CountPixels(box, kBlack), 0) << "repainted at once";
   EXPECT_GT(CountPixels(box, kGreen), 0);
+  Settle();
+  ExpectDrawn(text, kGreen, kWhite, "inactive");
+}
+
+TEST_F(CaptionTextTest, ANewColourShowsInItsOwnActivationState) {
+  TCaptionForm& form = ShownForm();
+  TCaptionText& text = Title(form);
+  text.SetActiveColor(kRed);
+  Settle();
+  ExpectDrawn(text, kRed, kWhite, "new active colour while active");
+  text.SetInactiveColor(kGreen);
+  Settle();
+  ExpectDrawn(text, kRed, kWhite, "new inactive colour while active");
+  OtherForm().Show();
+  Settle();
+  ExpectDrawn(text, kGreen, kWhite, "inactive");
+  text.SetInactiveColor(kBlue);
+  Settle();
+  ExpectDrawn(text, kBlue, kWhite, "new inactive colour while inactive");
+  text.SetActiveColor(kBlack);
+  Settle();
+  ExpectDrawn(text, kBlue, kWhite, "new active colour while inactive");
 }
 
 } // namespace
